The vx125 has a gear step wide enough to make its shift points contradict each other. An upshift from first to second at 12000 rpm leaves the engine near 9346 rpm, below the 9400 rpm downshift point, so automatic shifting can hunt between the two gears. The bike should settle in second after that upshift. Upshift points and the other models' downshift points should stay as they are.

In `make_model` both shift points depend on the engine kind alone. A four-stroke gets 8000 and 12500 rpm, and a two-stroke gets 9400 and 12000 rpm. The gear ratios play no part, although they decide where the engine lands after an upshift. At constant road speed the rpm falls by the ratio of the two gears, so a wide enough step puts the landing below the downshift point. The code that reads these two fields is probably a plain comparison of engine rpm against each of them. In that case it would ask for the lower gear at once, reach the upshift point again and repeat. How that code reacts still has to be checked, but the two figures contradict each other whatever it does.

The vx125 is the model this happens to. Its first two ratios are 2.384615 and 1.857143, so 12000 rpm in first becomes about 9346 rpm in second, which is under 9400. With the new rule its downshift point becomes that landing less a margin of 100 rpm, about 9246. The t125 steps from 2.357143 to 1.866667 and lands at about 9503 rpm. Less the margin this is about 9403, still above 9400, so its downshift point stays at 9400.

I could lower the two-stroke figure for all models, but that would change bikes whose shift points already agree. Raising the upshift point would bring it closer to the rev limit and change when the rider leaves each gear. A hand-set downshift figure for one model would work today, but it would go wrong again as soon as someone changes a ratio. Deriving the point from the ratios, with the engine kind's figure as the upper bound, avoids all of this. The margin is there because a landing exactly on the downshift point would still tip over with a little loss of speed. I choose 100 rpm because it leaves the t125 alone.

The loop has to stop at a ratio of 0 or less, which marks a gear that does not exist. Without that check a five-speed box would give a negative landing and drag the downshift point below zero. The sprockets and the primary ratio do not enter the calculation, because they are the same before and after a shift, so the sprocket adjustment in the set-up menu cannot bring the problem back. `upshift_rpm` has to be set before `downshift_rpm`, since the second now depends on the first. The comment above `make_model` says that engine kind decides the shift points, and it needs correcting too.

A test should go through all models and check, for each pair of neighbouring gears that exist, that `upshift_rpm` times the higher gear's ratio over the lower gear's ratio is above `downshift_rpm`. It should also pin 9400 for the t125 and 8000 for a four-stroke such as tr250(2009), so that the rule does not spread to models that do not need it.

@@ -194,9 +194,29 @@
 // The rear tyre's outer radius is 1.0833 ft, and the axles stand 6.0 - 1.11 = 4.89 ft apart.
 constexpr WheelGeometry REAR_WHEEL = {{0, 1.04f, 6.0f}, 0.75f, 0.3333333f, 0.46875f, 0.5f, 0.3125f};
 
+// The least distance between the rpm an upshift lands at and the downshift point below it.
+constexpr float SHIFT_MARGIN_RPM = 100.0f;
+
+// The usual downshift point of the engine kind, lowered where a wide step between two gears would
+// make an upshift land below it and call for the lower gear again. vx125 goes from 2.384615 to
+// 1.857143, so 12000 rpm in first lands at about 9346 in second, under the usual 9400. t125, from
+// 2.357143 to 1.866667, lands at about 9503 and keeps 9400.
+constexpr float downshift_point(const BikeRow &row, float usual, float upshift) {
+  float point = usual;
+  for (int i = 0; i + 1 < BIKE_GEARS; i++) {
+    // A ratio of 0 or less is a gear the box does not have.
+    if (row.gears[i + 1] <= 0) break;
+    // The road speed is the same on both sides of the shift, so the rpm falls with the ratio.
+    float highest = upshift * row.gears[i + 1] / row.gears[i] - SHIFT_MARGIN_RPM;
+    if (highest < point) point = highest;
+  }
+  return point;
+}
+
 // Starts from a zeroed record, so a member added to BikeModel and not set here reads as 0 or null.
-// Engine kind decides the three masses, the shift points, the curves and engine_kind; the other
-// values come from the row or are common to all models.
+// Engine kind decides the three masses, the upshift point, the closed curve and engine_kind. The
+// downshift point and the open curve depend on engine kind and row together; the other values come
+// from the row or are common to all models.
 constexpr BikeModel make_model(const BikeRow &row) {
   BikeModel m{};
   int four = row.four_stroke;
@@ -240,8 +260,8 @@
   fill_open(m.torque_open, row);
   // The upshift points lie below the lowest rev limit of their engine kind: 12500 against 13250
   // and 12000 against 12750.
-  m.downshift_rpm = four ? 8000.0f : 9400.0f;
   m.upshift_rpm = four ? 12500.0f : 12000.0f;
+  m.downshift_rpm = downshift_point(row, four ? 8000.0f : 9400.0f, m.upshift_rpm);
   m.rpm_limit = row.rpm_limit;
   m.engine_kind = four ? ENGINE_FOUR_STROKE : ENGINE_TWO_STROKE;
   m.rider_travel_axis[0] = 0, m.rider_travel_axis[1] = 0.08333334f,
